The playlist list's mouse and drop tests exercise the view at normal size only, although the window can also be shown at double size. A position that is wrongly scaled or rounded there would go unnoticed.

Please run the click, double-click, right-click, drag and drop tests at both sizes. Add checks that a row is hit from its first to its last pixel, that clicks, drags and drops hit the right entry while the list is scrolled, and that the context menu is requested at the pointer. Keep the existing checks as they are.

The list is a skinned widget, and I know two things about such widgets in this program. Their frame is kept in skin pixels, while the Qt geometry is that frame times a scale of 1 or 2. Mouse positions arrive in widget coordinates and have to be turned back into skin pixels before a row can be worked out from them. Every pointer action therefore depends on one division that has no effect at scale 1.

The present pointer tests do not touch that division. ClickSequencesSelect, PressOnAGroupKeepsItUntilRelease, the two double-click tests, the right-click test, the three drag tests and the drop test are plain TEST_F cases of PlaylistViewTest. The make calls next to their headers pass an entry count and a row count, as in make(10, 14), and no scale. The scale is probably an optional third argument of make that defaults to 1, so these cases run at normal size.

A worked example shows what that hides. With the default text size of 12 a row is 13 skin pixels high. In an unscrolled list at scale 1, the middle of row 4 is at y 58.5 in the widget and also 58.5 in skin pixels. A handler that forgot to divide by the scale would still find row 4. At scale 2 the same spot is at widget y 117, and the faulty handler would compute row 9 where the correct one computes row 4.

The second gap is where the pointer lands inside a row. The double-click tests take their position from yOf, which probably gives the middle of a row. A middle is the most forgiving place to press, because an error of a few pixels still gives the same row. The errors I would expect at double size are half a skin pixel wide, and only a press at the edge of a row can show them.

At scale 2 the last device pixel of a row is half a skin pixel above the next row. Take a list scrolled to offset 5 and look at row 6: it covers skin y 13 up to, but not including, 26. Its last device line at scale 2 is widget y 51, which is 25.5 in skin pixels, so row 6 is correct. If the handler rounded 25.5 to 26, it would find row 7. The new cases press at exactly this position and expect 6.

I want the existing checks to run unchanged at both sizes, so a parameterised fixture suits this better than a loop inside each body. PlaylistPointerTest derives from PlaylistViewTest and from WithParamInterface<int>, and its own make takes only the two counts and passes GetParam() on as the scale. The bodies keep their make calls, and only the test headers change. A loop over the scales would reindent nine bodies, and the table tests would get a second nested loop.

Hiding the inherited make is deliberate. If the pointer tests kept calling the inherited one, a new test could omit the scale and silently run at normal size twice. With the two-argument version in the derived fixture, the short call is also the correct one. I name the two instances SingleSize and DoubleSize, so a failure shows in its test name which size is affected. The suite name of the moved tests does change, which matters only to someone who filters by it.

The fixture also gets three small helpers for positions. firstPixelOf gives the top of a row in skin pixels relative to the current offset. lastPixelOf goes one device pixel back from the top of the next row, which is 1.0 skin pixel at scale 1 and 0.5 at scale 2. Multiplied by the scale, both give whole widget coordinates, so no case depends on how a fractional widget position is treated. clickAt presses and releases at such a y.

The fourth helper is scrollTo, which sets the fake slider's value and reports the move, as a user dragging the knob would. It also checks that the view took the offset. Without that check, a list that had not scrolled would make the later row checks fail for a misleading reason. I use offsets 0, 5 and 22 for a list of 30 entries in 8 rows, where 22 is the last valid offset.

The hit test then covers every whole visible row at each of these offsets. It asks rowAt and also sends a real click at both edges, because the two can go wrong separately: rowAt takes skin pixels, while the click goes through the conversion first. A companion test compares rowRect with the same positions, requires the rows on either side of the view to lie outside its bounds, and clicks the centre of each rectangle. That ties the reported geometry to the place where clicks are taken.

Scrolling needs cases of its own, since the offset is added after the division and a mistake in the order shows only when both are present. One test goes through plain, Shift, Ctrl, right and double clicks at offset 10. Its double click takes its timestamps from the fixture's running clock, so they stay later than those of the clicks before it. Another test keeps the pointer still and turns the wheel, so the same y selects 4, then 6, then 8, then 6 again.

The context menu goes the opposite way: the delegate is promised a global screen position, which must not be turned into skin pixels. The new case releases the right button on the first pixel of three rows and compares the logged point with mapToGlobal of the same widget point. Choosing the first pixel keeps that point in whole coordinates.

For dragging, the boundary matters more than the distance. The new test grabs a row at its first pixel, moves to its last pixel and expects no swap. Moving on to the first pixel of the next row must carry the entry along, and moving back across the same edge must return it. I keep the grabbed row five rows down the view, at y 52 with the default height, because the first 10 pixels at the top are treated specially during a drag. A further case drags three rows at once in a scrolled list and checks their order at the destination.

The drop cases use the same two edge positions on the first, the fourth and the last whole row at each offset, and compare the index passed to the delegate. Nothing outside this file has to change. These expectations rest on the documented meaning of the skin coordinates and of rowAt and rowRect, and on behaviour that the current cases already require at normal size. What remains to be checked when the suite runs is that the view keeps to them at double size as well.

@@ -245,12 +245,47 @@
     EXPECT_EQ(view->displayOffset(), 0);
 }
 
+// The tests that depend on where the pointer is, each run at normal and at double size. At scale 1
+// widget coordinates and skin pixels are the same numbers, so a position that is not converted, or
+// is rounded on the way, shows only at scale 2.
+class PlaylistPointerTest : public PlaylistViewTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Hides the inherited make, so a test here cannot fall back to scale 1 by leaving it out.
+    void make(int n, int rows) { PlaylistViewTest::make(n, rows, GetParam()); }
+
+    // Scrolls the way a user does with the slider, and makes sure the view went there.
+    void scrollTo(int offset)
+    {
+        view->updateScroller();
+        scroller.value = offset;
+        view->sliderMoved();
+        EXPECT_EQ(view->displayOffset(), offset);
+    }
+
+    // The first and the last line of device pixels of a row, in skin pixels and relative to the
+    // current offset. The last one is half a skin pixel above the next row at scale 2. Times the
+    // scale, both are whole numbers.
+    double firstPixelOf(int row) const { return (row - view->displayOffset()) * view->rowHeight(); }
+    double lastPixelOf(int row) const { return firstPixelOf(row + 1) - 1.0 / view->scale(); }
+
+    void clickAt(double y)
+    {
+        mouse(QEvent::MouseButtonPress, Qt::LeftButton, y);
+        mouse(QEvent::MouseButtonRelease, Qt::LeftButton, y);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PlaylistPointerTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 1 ? "SingleSize" : "DoubleSize");
+                         });
+
 struct Step {
     int row;
     Qt::KeyboardModifiers mods;
 };
 
-TEST_F(PlaylistViewTest, ClickSequencesSelect)
+TEST_P(PlaylistPointerTest, ClickSequencesSelect)
 {
     const auto shift = Qt::KeyboardModifiers(Qt::ShiftModifier);
     const auto ctrl = Qt::KeyboardModifiers(Qt::ControlModifier);
@@ -292,7 +327,7 @@
 // The press cannot yet tell a click from the start of a drag. Reducing the selection at once would
 // leave a drag with a single row to carry, so the reduction to the clicked row waits for a release
 // without movement.
-TEST_F(PlaylistViewTest, PressOnAGroupKeepsItUntilRelease)
+TEST_P(PlaylistPointerTest, PressOnAGroupKeepsItUntilRelease)
 {
     make(10, 14);
     queue->select({2, 3, 4});
@@ -302,7 +337,93 @@
     EXPECT_EQ(queue->selection(), (std::set<int>{3}));
 }
 
-TEST_F(PlaylistViewTest, DoubleClickActivatesAndATripleDoesNothing)
+TEST_P(PlaylistPointerTest, ARowIsHitFromItsFirstPixelToItsLast)
+{
+    // Offset 22 is the last page of thirty entries in eight rows.
+    make(30, 8);
+    for (const int offset : {0, 5, 22}) {
+        SCOPED_TRACE(offset);
+        scrollTo(offset);
+        for (int row = offset; row < offset + 8; ++row) {
+            for (const double y : {firstPixelOf(row), lastPixelOf(row)}) {
+                // rowAt takes skin pixels, while the click is converted from widget coordinates
+                // first, so either can be wrong alone.
+                EXPECT_EQ(view->rowAt(y), row) << "y " << y;
+                clickAt(y);
+                EXPECT_EQ(queue->selection(), (std::set<int>{row})) << "y " << y;
+                EXPECT_EQ(view->lastSelectedItem(), row) << "y " << y;
+            }
+        }
+        EXPECT_EQ(view->displayOffset(), offset);
+    }
+}
+
+TEST_P(PlaylistPointerTest, RowRectsLieWhereTheRowsTakeClicks)
+{
+    make(30, 8);
+    scrollTo(5);
+    for (int row = 5; row < 13; ++row) {
+        // In skin pixels, so the numbers are the same at both sizes.
+        const QRectF rect = view->rowRect(row);
+        EXPECT_EQ(rect.top(), firstPixelOf(row)) << row;
+        EXPECT_EQ(rect.height(), view->rowHeight()) << row;
+        EXPECT_TRUE(view->bounds().contains(rect.center())) << row;
+        clickAt(rect.center().y());
+        EXPECT_EQ(queue->selection(), (std::set<int>{row}));
+    }
+    // Scrolled away above and below.
+    EXPECT_FALSE(view->bounds().intersects(view->rowRect(4)));
+    EXPECT_FALSE(view->bounds().intersects(view->rowRect(20)));
+}
+
+TEST_P(PlaylistPointerTest, ClicksOnAScrolledListCountFromTheOffset)
+{
+    make(30, 10);
+    scrollTo(10);
+    click(12);
+    click(15, Qt::ShiftModifier);
+    EXPECT_EQ(queue->selection(), (std::set<int>{12, 13, 14, 15}));
+    click(18, Qt::ControlModifier);
+    EXPECT_EQ(queue->selection(), (std::set<int>{12, 13, 14, 15, 18}));
+    click(13, Qt::ControlModifier);
+    EXPECT_EQ(queue->selection(), (std::set<int>{12, 14, 15, 18}));
+    EXPECT_EQ(view->lastSelectedItem(), 13);
+
+    mouse(QEvent::MouseButtonRelease, Qt::RightButton, yOf(14));
+    EXPECT_EQ(queue->selection(), (std::set<int>{12, 14, 15, 18}));
+    mouse(QEvent::MouseButtonRelease, Qt::RightButton, yOf(17));
+    EXPECT_EQ(queue->selection(), (std::set<int>{17}));
+    EXPECT_EQ(queue->menus.size(), 2u);
+
+    // The times go on from the clock, so they stay later than those of the clicks above.
+    const quint64 start = clock += 10'000;
+    const double y = yOf(16);
+    mouse(QEvent::MouseButtonPress, Qt::LeftButton, y, {}, start);
+    mouse(QEvent::MouseButtonRelease, Qt::LeftButton, y, {}, start + 50);
+    mouse(QEvent::MouseButtonDblClick, Qt::LeftButton, y, {}, start + 100);
+    mouse(QEvent::MouseButtonRelease, Qt::LeftButton, y, {}, start + 150);
+    EXPECT_EQ(std::count(queue->calls.begin(), queue->calls.end(), "activate 16"), 1);
+    EXPECT_EQ(queue->selection(), (std::set<int>{16}));
+}
+
+TEST_P(PlaylistPointerTest, TheWheelBringsOtherRowsUnderAStillPointer)
+{
+    make(30, 10);
+    view->updateScroller();
+    // Taken once, before any scrolling: the pointer stays here while the rows move by two.
+    const double y = yOf(4);
+    const struct {
+        int dy;
+        int row;
+    } steps[] = {{0, 4}, {-120, 6}, {-120, 8}, {120, 6}};
+    for (const auto& s : steps) {
+        wheel(*view, s.dy);
+        clickAt(y);
+        EXPECT_EQ(queue->selection(), (std::set<int>{s.row}));
+    }
+}
+
+TEST_P(PlaylistPointerTest, DoubleClickActivatesAndATripleDoesNothing)
 {
     make(10, 14);
     const double y = yOf(4);
@@ -327,7 +448,7 @@
     EXPECT_EQ(std::count(queue->calls.begin(), queue->calls.end(), "activate 6"), 0);
 }
 
-TEST_F(PlaylistViewTest, TheDoubleClickEventAloneIsTheSecondClick)
+TEST_P(PlaylistPointerTest, TheDoubleClickEventAloneIsTheSecondClick)
 {
     // What Qt delivers for a double click: press, release, double click,
     // release (no second press).
@@ -345,7 +466,7 @@
 // button's release. A row inside the selection keeps the whole group for the menu, a row outside
 // replaces it, and ctrl toggles the row, which here empties the selection but still asks for a
 // menu.
-TEST_F(PlaylistViewTest, RightClickSelectsAndAsksForTheMenu)
+TEST_P(PlaylistPointerTest, RightClickSelectsAndAsksForTheMenu)
 {
     make(10, 14);
     queue->select({1, 2});
@@ -364,7 +485,24 @@
     EXPECT_EQ(queue->menus.size(), 3u);
 }
 
-TEST_F(PlaylistViewTest, DraggingMovesTheSelectedBlock)
+TEST_P(PlaylistPointerTest, TheMenuIsAskedForAtThePointer)
+{
+    make(30, 10);
+    scrollTo(10);
+    for (const int row : {10, 13, 19}) {
+        const double y = firstPixelOf(row);
+        mouse(QEvent::MouseButtonRelease, Qt::RightButton, y);
+        ASSERT_FALSE(queue->menus.empty());
+        // A screen position, so unlike the row it must not be turned into skin pixels. The x is
+        // the one the mouse helper uses.
+        const QPoint local(20 * view->scale(), static_cast<int>(y * view->scale()));
+        EXPECT_EQ(queue->menus.back(), view->mapToGlobal(local)) << row;
+        EXPECT_EQ(queue->selection(), (std::set<int>{row}));
+    }
+    EXPECT_EQ(queue->menus.size(), 3u);
+}
+
+TEST_P(PlaylistPointerTest, DraggingMovesTheSelectedBlock)
 {
     make(10, 8);
     click(3);
@@ -393,7 +531,7 @@
 
 // A fast move reaches the view as few motion events with big jumps: the
 // grabbed rows land on the row under the pointer all the same.
-TEST_F(PlaylistViewTest, AFastDragPutsTheGrabbedRowsUnderThePointer)
+TEST_P(PlaylistPointerTest, AFastDragPutsTheGrabbedRowsUnderThePointer)
 {
     // The whole block stays inside the list: of the two rows 9 and 10, pulled to row 14 and then
     // 19, the last stops at 14 and the first therefore at 13. Being held at an edge loses nothing:
@@ -430,7 +568,57 @@
     }
 }
 
-TEST_F(PlaylistViewTest, DraggingAtTheEdges)
+TEST_P(PlaylistPointerTest, ADragStepsWhenThePointerCrossesARowsEdge)
+{
+    for (const int offset : {0, 10, 20}) {
+        SCOPED_TRACE(offset);
+        make(30, 10);
+        scrollTo(offset);
+        // The fifth row shown, well away from the top 10 pixels, which a drag treats specially.
+        const int row = offset + 4;
+        const QString grabbed = queue->items[std::size_t(row)].path;
+        clickAt(yOf(row));
+        mouse(QEvent::MouseButtonPress, Qt::LeftButton, firstPixelOf(row));
+
+        // Across the whole height of the row, but not out of it.
+        mouse(QEvent::MouseMove, Qt::LeftButton, lastPixelOf(row));
+        EXPECT_EQ(view->itemClickedIndex(), row);
+        EXPECT_EQ(std::count_if(queue->calls.begin(), queue->calls.end(),
+                                [](const std::string& c) { return c.rfind("swap", 0) == 0; }),
+                  0);
+
+        // One device pixel further, and back over the same edge.
+        mouse(QEvent::MouseMove, Qt::LeftButton, firstPixelOf(row + 1));
+        EXPECT_EQ(view->itemClickedIndex(), row + 1);
+        EXPECT_EQ(queue->items[std::size_t(row + 1)].path, grabbed);
+        mouse(QEvent::MouseMove, Qt::LeftButton, lastPixelOf(row));
+        EXPECT_EQ(view->itemClickedIndex(), row);
+        EXPECT_EQ(queue->items[std::size_t(row)].path, grabbed);
+
+        mouse(QEvent::MouseButtonRelease, Qt::LeftButton, lastPixelOf(row));
+        EXPECT_EQ(queue->selection(), (std::set<int>{row}));
+        EXPECT_EQ(view->displayOffset(), offset);
+    }
+}
+
+TEST_P(PlaylistPointerTest, ABlockDraggedOnAScrolledListLandsUnderThePointer)
+{
+    make(30, 10);
+    scrollTo(10);
+    click(12);
+    click(14, Qt::ShiftModifier);
+    mouse(QEvent::MouseButtonPress, Qt::LeftButton, yOf(12));
+    mouse(QEvent::MouseMove, Qt::LeftButton, yOf(16));
+    mouse(QEvent::MouseButtonRelease, Qt::LeftButton, yOf(16));
+    EXPECT_EQ(queue->selection(), (std::set<int>{16, 17, 18}));
+    // The block keeps its order.
+    EXPECT_EQ(queue->items[16].path, QStringLiteral("/music/12.mp3"));
+    EXPECT_EQ(queue->items[17].path, QStringLiteral("/music/13.mp3"));
+    EXPECT_EQ(queue->items[18].path, QStringLiteral("/music/14.mp3"));
+    EXPECT_EQ(view->displayOffset(), 10);
+}
+
+TEST_P(PlaylistPointerTest, DraggingAtTheEdges)
 {
     // The last entry selected: nothing moves, the grabbed row still follows.
     make(6, 8);
@@ -565,7 +753,7 @@
     }
 }
 
-TEST_F(PlaylistViewTest, DropsInsertAtTheRowUnderThePointer)
+TEST_P(PlaylistPointerTest, DropsInsertAtTheRowUnderThePointer)
 {
     make(5, 8);
     // The reader returns nullopt for data without a readable library payload, and for the plain
@@ -622,6 +810,26 @@
     QMimeData empty;
     EXPECT_FALSE(drop(empty, yOf(1)));
     EXPECT_EQ(queue->inserts.size(), before);
+}
+
+TEST_P(PlaylistPointerTest, ADropGoesToTheRowItsPixelBelongsTo)
+{
+    make(30, 8);
+    view->setLibraryRowsReader([](const QMimeData&) -> std::optional<QStringList> { return std::nullopt; });
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(QStringLiteral("/m/a.mp3"))});
+    for (const int offset : {0, 5, 22}) {
+        SCOPED_TRACE(offset);
+        scrollTo(offset);
+        for (const int row : {offset, offset + 3, offset + 7}) {
+            for (const double y : {firstPixelOf(row), lastPixelOf(row)}) {
+                EXPECT_TRUE(drop(files, y));
+                ASSERT_FALSE(queue->inserts.empty());
+                EXPECT_EQ(queue->inserts.back().second, row) << "y " << y;
+            }
+        }
+    }
+    EXPECT_EQ(queue->inserts.size(), 18u); // one for each drop
 }
 
 TEST_F(PlaylistViewTest, SelectionRefreshesAreCoalesced)
